Looking up a look by id computes the tables of all six built-in looks, even when the id belongs to a look loaded from a file and the answer is null. An id that names no built-in look should get its null without that work or memory. Ids that do name one must keep returning the same shared look, and the list of looks must keep its order and contents.

builtInLook starts by calling builtIn(), and the first such call fills the function-local static vector. That means running makeLook six times, each over a 33×33×33 grid, before a single id is compared. The comparison itself only needs the ids, which are short strings known at compile time. The cost is wasted when the answer is null. This is a realistic case, because the camera model and the looks code both pass whatever id is selected, and a look read from a file has its full path as its id.

Take the id "/looks/dusk.cube" as the first lookup in a process. Today it triggers 6 × 35,937 formula evaluations and leaves about 3.4 MB of floats in the static vector, and then find_if compares six ids and returns null. With the new code, starts_with(kIdPrefix) is false for that id, so the function returns null at once and builtIn() is not called. For "builtin.teal-orange", the prefix matches, the remaining key "teal-orange" is found at index 2 of kLooks, and the result is the address of builtIn()[2]. That is the same element the search finds today.

The simplest alternative is to test only the prefix and keep the search over the vector. That handles file paths, but an unknown id such as "builtin.sepia" would still build every table just to return null. I prefer to move the key, name and formula of each look into a constexpr array that both functions read. builtIn() loops over it to make the tables, and builtInLook searches it before touching them. A separate list of keys next to the existing makeLook calls would also work, but the two lists could drift apart, and then an index into one would no longer fit the other. For the same reason makeLook takes its id prefix from the constant that the lookup checks.

The edge cases keep their results. An empty id fails the prefix test. The bare prefix "builtin." leaves an empty key, which matches no entry, and "warm" without the prefix is still null. The comparison stays exact and case-sensitive. If two entries ever shared a key, find_if would still pick the first one. Because builtIn() pushes one table per array entry in array order, the index found in kLooks is valid for the vector, and the returned pointer still refers to the static vector, so it lives as long as before. The header comment says that the lookup searches the vector, so it has to change too.

A test should check that, for every element of builtIn(), builtInLook(look.id) returns that element's own address, which pins the link between the two orders. It should also expect null for a file path, an empty id, the bare prefix, a key without the prefix and an unknown key after the prefix. The public interface gives no way to observe whether the tables have been built, so the saving itself follows from the code and is not something such a test can assert.

@@ -1,7 +1,8 @@
 /*
  * Builds six colour-grading lookup tables by sampling a per-pixel formula on a 33×33×33 grid and
  * clamping each result. makeLook does the sampling for one formula. builtIn computes all six once
- * into a function-local static vector, and builtInLook searches that vector linearly by id.
+ * into a function-local static vector. builtInLook searches the constant list of looks by id, and
+ * touches that vector only when the id names one of them.
  */
 #include "hollowkit/imaging/lut_library.h"
 
@@ -58,9 +59,28 @@
     return {l + (r - l) * 1.25f, l + (g - l) * 1.25f, l + (b - l) * 1.25f};
 }
 
+// A built-in look's id is this prefix and its key.
+constexpr std::string_view kIdPrefix = "builtin.";
+
+struct LookSpec {
+    const char* key;
+    const char* name;
+    Rgb (*formula)(float, float, float);
+};
+
+// The looks in the order builtIn() lists them.
+constexpr auto kLooks = std::to_array<LookSpec>({
+    {"warm", "Warm", warm},
+    {"cool", "Cool", cool},
+    {"teal-orange", "Teal & Orange", tealOrange},
+    {"mono", "Mono", mono},
+    {"film", "Faded Film", film},
+    {"vivid", "Vivid", vivid},
+});
+
 ColorLUT makeLook(const char* key, const char* name, Rgb (*formula)(float, float, float)) {
     ColorLUT lut;
-    lut.id = std::string("builtin.") + key;
+    lut.id = std::string(kIdPrefix) + key;
     lut.name = name;
     lut.dimension = kDimension;
     std::vector<float> rgba;
@@ -84,23 +104,24 @@
 }  // namespace
 
 const std::vector<ColorLUT>& builtIn() {
-    static const std::vector<ColorLUT> looks{
-        makeLook("warm", "Warm", warm),
-        makeLook("cool", "Cool", cool),
-        makeLook("teal-orange", "Teal & Orange", tealOrange),
-        makeLook("mono", "Mono", mono),
-        makeLook("film", "Faded Film", film),
-        makeLook("vivid", "Vivid", vivid),
-    };
+    static const std::vector<ColorLUT> looks = [] {
+        std::vector<ColorLUT> made;
+        made.reserve(kLooks.size());
+        for (const LookSpec& look : kLooks) made.push_back(makeLook(look.key, look.name, look.formula));
+        return made;
+    }();
     return looks;
 }
 
 const ColorLUT* builtInLook(std::string_view id) {
-    const auto& looks = builtIn();
-    const auto it = std::find_if(looks.begin(), looks.end(),
-                                 [&](const ColorLUT& lut) { return lut.id == id; });
+    // Any other id (a file's path, say) is answered without computing the tables.
+    if (!id.starts_with(kIdPrefix)) return nullptr;
+    const std::string_view key = id.substr(kIdPrefix.size());
+    const auto it = std::find_if(kLooks.begin(), kLooks.end(),
+                                 [&](const LookSpec& look) { return look.key == key; });
+    if (it == kLooks.end()) return nullptr;
     // The pointer stays valid for the whole process; with a duplicate id, the first match wins.
-    return it == looks.end() ? nullptr : &*it;
+    return &builtIn()[static_cast<size_t>(it - kLooks.begin())];
 }
 
 }  // namespace hollowkit::LUTLibrary
